The credits test reads each line only as it passes y 300, plus the first heading at y 576. A line that is misplaced, garbled or missing anywhere else on the screen passes, and so does stray drawing between the lines. While the lines rise, the test should check whole pictures: each line in full view in its place, with the same words all the way up, and black between the lines, above the first and below the last. It should also show that moving the pointer leaves the picture unchanged. The checks there are today must stay.

The long credits test scrolls through the 42 lines and, for each one, stops at scroll 300 + 26 * line and calls CentredLineAt(300). That is one row of text out of a screen that holds more than twenty. Apart from the reading of "Project Director" at y 576 after 24 pixels, nothing in that loop looks at a line anywhere but in the middle.

The weakness is that the loop tests the text of the credits far better than the scrolling. A line that is right at y 300 but jumps, vanishes early near the top or shows other characters lower down goes through unnoticed. Stray pixels between two lines, or a remnant of an earlier frame above the first one, also go unnoticed until the screen should be black at scroll 1691.

The existing stops already contain the rule that places every line. If line n is at y 300 when the scroll is 300 + 26 * n, then its top is 600 + 26 * n minus the scroll. This also gives 576 for line 0 at scroll 24, and 600, just below the screen, at scroll 0. I can therefore compute where each line belongs at any step from menuStep alone, and I put that in a small TopOf helper.

With TopOf available, the natural unit of checking is the picture instead of the line. ExpectPicture walks the layout, skips the lines that are off the screen or cut by an edge, and reads each remaining one at its own top. The switch over heading, empty line and name moves into it unchanged, so a heading is still compared word for word, an empty line must still be empty, and a name must still be non-empty and free of "?".

I leave the lines cut by the top or bottom edge alone on purpose. CentredLineAt compares whole glyphs, so a clipped row could only read as "?", and the present checks say nothing about how such a row should look. Full view means a top of at least 0 and a bottom of at most 600, which with 24-pixel glyphs allows tops from 0 to 576.

The names have no expected text in the test, and I do not want to add them, because the layout table deliberately describes them only as names. Instead, the fixture remembers each line as it is first read, and every later reading has to match. This catches a name that changes or loses a character on its way up, while the wording stays a matter for the credits themselves.

For the spaces I need a blackness check on part of the screen. Black() scans all 800 * 600 pixels, so I generalise it to BlackRows with a top and a bottom row, both clamped to the screen, and Black() becomes the case from 0 to 600. The clamping matters because TopOf(0) goes negative once the first line has left, and the row below the last line starts far beyond 600 for most of the scroll. In both cases the range is empty and the check holds trivially.

The choice of stops keeps the old readings. Starting at scroll 40 and moving by 26, the tenth step after the first lands on 300, and from there every line reaches y 300 in turn, exactly as before. The last stop below 1666 is 1652, where line 41 has its top at 14. Every line is thus read at 22 heights, from 560 up to 14, in the same single pass through the credits.

Take scroll 300 as an example. Today the test reads line 0 at y 300, finds "Project Director" and moves on. "Programming", line 3, belongs at y 378 in that same frame, but if it stood at 380 nobody would know. With the new check the same stop reads lines 0 to 10, at tops from 300 to 560, and "Programming" must be at 378. The two rows below each line must be black, and so must rows 0 to 299.

Near the end, at scroll 1652, the present loop has already finished, since its last stop is 300 + 26 * 41, which is 1366. From there to 1691 the last names cross the upper half of the screen unobserved. The new loop still reads line 41 at y 14, expects the words it had at first and requires rows 40 to 599 to be black. One more stop at 1666 reads it at y 0, the last moment it is whole, before the existing check at 1691.

A separate test that sets menuStep by hand and looks at a few pictures would also be possible. I prefer the pass that the long test already makes: the picture is then what a player gets by waiting, and no assumption is needed about a step that is set from outside. The cost is more text reading, roughly nine hundred rows instead of 42, with no additional frames drawn in that test.

The pointer deserves a case of its own. The credits are meant to run without it, and a comparison of pictures is stricter than reading text, because it also covers the margins beside the centred lines. The new test scrolls to 340, where the first heading stands at y 260, keeps a copy of the pixels, and moves the pointer onto that heading, onto the empty line 2 and to y 100 above the lines. The screen must be identical each time.

That comparison only makes sense while the scroll stands still. ScrollTo expects a step every six frames, and the test draws three after the last step, so menuStep has to be 340 throughout. I assert that before each comparison, so that a change in the timing shows up as a wrong step and not as a puzzling difference in pixels.

A few smaller things follow. The 42 in the layout becomes a named constant that ExpectPicture shares, next to the 26-pixel pitch and the glyph height. The file now needs algorithm for std::min, std::max and std::equal, and I include vector directly as well, since the layout already returns one. The loop stops at the first wrong picture, because one misplaced line would otherwise fail again at every later stop and bury the useful message.

@@ -1,9 +1,12 @@
 // The credits on the front end's manual clock: the lines rising a pixel every 40 ms from
 // the bottom edge, the music fading once they are gone, the main menu coming back with
-// its own music, and any key ending them at once. Their lines are read from the screen.
+// its own music, and any key ending them at once. Their lines are read from the screen,
+// all that are in full view together, each where the scroll puts it.
 #include "frontend/screens/credits_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/ogg_sound.h"
 #include "audio/sound_catalogue.h"
@@ -23,6 +26,10 @@
 
 using menus_test::MenusTest;
 
+constexpr int32_t kCreditLines = 42;
+constexpr int32_t kLinePitch = 26;    // from the top of a line to the top of the next
+constexpr int32_t kGlyphHeight = 24;  // of the large font
+
 class CreditsTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -34,8 +41,12 @@
         PointAt(400, 300);
     }
 
-    bool Black() const {
-        for (int i = 0; i < 800 * 600; ++i) {
+    bool Black() const { return BlackRows(0, 600); }
+    // Whether the rows from `top` to just above `bottom` are black, as far as they lie on
+    // the screen.
+    bool BlackRows(int32_t top, int32_t bottom) const {
+        const int32_t end = 800 * std::min(bottom, 600);
+        for (int32_t i = 800 * std::max(top, 0); i < end; ++i) {
             if (screen->Pixels()[i] != 0) {
                 return false;
             }
@@ -72,7 +83,15 @@
         }
     }
 
+    // Where the top of a line (from 0) belongs at the scroll reached.
+    static int32_t TopOf(int32_t line) { return 600 + kLinePitch * line - menuStep; }
+    // The whole picture at the scroll reached: every line in full view in its place, with
+    // the words it was first read with, and black between the lines, above the first and
+    // below the last. A line cut by an edge of the screen is not read.
+    void ExpectPicture();
+
     uint32_t opened = 0;
+    std::vector<std::string> words;  // each line as ExpectPicture first read it
 };
 
 // What the credits say line by line: a heading over its names, an empty line between the
@@ -96,7 +115,7 @@
     };
     const int32_t empty[] = {2, 5, 8, 11, 15, 18, 20};
     std::vector<CreditLine> lines;
-    for (int32_t i = 0; i < 42; ++i) {
+    for (int32_t i = 0; i < kCreditLines; ++i) {
         lines.push_back({i, Kind::kName, nullptr});
     }
     for (const CreditLine& heading : headings) {
@@ -108,18 +127,17 @@
     return lines;
 }
 
-TEST_F(CreditsTest, TheLinesRiseFromTheBottomEdgeAndTheMusicFadesOnceTheyAreGone) {
-    Frame();
-    EXPECT_EQ(menuStep, 0);
-    EXPECT_TRUE(Black()) << "the first line at y 600, just below the screen";
-    ScrollTo(24);
-    EXPECT_EQ(CentredLineAt(576), "Project Director") << "in full view after 24 pixels";
-    // Each line read as it passes the middle of the screen.
-    for (const CreditLine& line : TheCreditsLayout()) {
+void CreditsTest::ExpectPicture() {
+    const std::vector<CreditLine> layout = TheCreditsLayout();
+    words.resize(layout.size());
+    EXPECT_TRUE(BlackRows(0, TopOf(0))) << "above the first line";
+    for (const CreditLine& line : layout) {
+        const int32_t top = TopOf(line.line);
+        if (top < 0 || top + kGlyphHeight > 600) {
+            continue;  // gone, still to come, or cut by an edge
+        }
         SCOPED_TRACE(line.line);
-        ScrollTo(300 + 26 * line.line);
-        ASSERT_FALSE(HasFailure());
-        const std::string shown = CentredLineAt(300);
+        const std::string shown = CentredLineAt(top);
         switch (line.kind) {
             case Kind::kHeading:
                 EXPECT_EQ(shown, line.heading);
@@ -132,7 +150,33 @@
                 EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
                 break;
         }
-    }
+        std::string& known = words[line.line];
+        if (known.empty()) {
+            known = shown;
+        }
+        EXPECT_EQ(shown, known) << "the words it was first read with";
+        EXPECT_TRUE(BlackRows(top + kGlyphHeight, top + kLinePitch)) << "just below it";
+    }
+    EXPECT_TRUE(BlackRows(TopOf(kCreditLines), 600)) << "below the last line";
+}
+
+TEST_F(CreditsTest, TheLinesRiseFromTheBottomEdgeAndTheMusicFadesOnceTheyAreGone) {
+    Frame();
+    EXPECT_EQ(menuStep, 0);
+    EXPECT_TRUE(Black()) << "the first line at y 600, just below the screen";
+    ScrollTo(24);
+    EXPECT_EQ(CentredLineAt(576), "Project Director") << "in full view after 24 pixels";
+    // The picture each time the lines have moved up by one place: every line is read at 22
+    // heights, from y 560 to y 14, the middle of the screen (y 300) among them.
+    for (int32_t scroll = 40; scroll < 1666; scroll += kLinePitch) {
+        SCOPED_TRACE(scroll);
+        ScrollTo(scroll);
+        ASSERT_FALSE(HasFailure());
+        ExpectPicture();
+        ASSERT_FALSE(HasFailure()) << "one wrong picture is enough";
+    }
+    ScrollTo(1666);
+    EXPECT_EQ(CentredLineAt(0), words.back()) << "the last line, still whole at the top edge";
     ScrollTo(1691);
     EXPECT_TRUE(Black()) << "the last line gone from the top";
     ScrollTo(1717);
@@ -159,6 +203,22 @@
     EXPECT_EQ(menuStep, 0) << "the menu opens from its start";
     EXPECT_FALSE(Playing(creditsMusic));
     EXPECT_TRUE(Playing(titleMusic));
+}
+
+TEST_F(CreditsTest, ThePictureIsTheSameWhereverThePointerIs) {
+    Frame();
+    ScrollTo(340);  // the first heading at y 260, nothing above it
+    ASSERT_FALSE(HasFailure());
+    ExpectPicture();
+    const std::vector<uint16_t> shown(screen->Pixels(), screen->Pixels() + 800 * 600);
+    // On the first heading, on the empty line 2, and above the lines.
+    for (int32_t y : {TopOf(0) + 12, TopOf(2) + 12, 100}) {
+        SCOPED_TRACE(y);
+        PointAt(400, y);
+        Frame();
+        ASSERT_EQ(menuStep, 340) << "the next step is not due yet";
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen->Pixels()));
+    }
 }
 
 TEST_F(CreditsTest, WithTheSoundOffTheMenuComesBackAtTheFadesFirstStep) {
